On processors with AVX-512, the spectrum sums behind convolve_pair() and convolve_newest() still go through the same eight-float code as every other build, only compiled with more instructions allowed. A SpectrumTable group is 16 bins, exactly one 512-bit vector, so half of each register goes unused in the equalizer's heaviest loop. Make both sums use full 512-bit vectors where the processor offers them, without stalling on dependent additions. The sums themselves, the table layout, the transforms and the behaviour on processors without AVX-512 should stay as they are.

The present AVX-512 build comes from TANDEM_KERNELS(Avx512, ...), the same macro that makes Plain and Avx2. Only the gnu::target string differs, so the three sets share one source. The attribute lets the compiler choose newer instructions and more registers, but it does not widen the vector type that the source is written with. That type probably holds eight floats, since the same code also has to suit AVX2.

For the sums of products this wastes half of the hardware. SpectrumTable stores bins in groups of 16, with 16 real parts followed by 16 imaginary parts, and a 512-bit register holds exactly 16 floats. The layout therefore already fits the wide registers without any shuffling. The sum also runs over 32 partitions for each of 512 bins, so it is the natural place to spend effort.

I considered widening the shared lane type for this one build. That would reach into the transforms, whose 8 by 8 steps most likely depend on eight lanes, and into a header that I want to leave alone. The sums have no such tie, because every bin is independent of its neighbours. So I write AVX-512 versions of the two sums only, and keep forward() and back() as they are.

Simply doubling the width in a loop over single groups would disappoint. One group in one vector needs four accumulators: real and imaginary for now, and the same for next. Each accumulator takes two dependent multiply-adds per partition. With a typical latency of four cycles, that chain costs about eight cycles per partition, while the eight operations could be issued in about four cycles on a core with two 512-bit units. The loop would wait on its own results.

The cure is to take two groups per pass. wide_pair() steps g by 2 and keeps a0 and b0 for group g, and a1 and b1 for group g + 1. That makes eight independent accumulators and 16 multiply-adds per partition, enough to fill the latency on such a core. SpectrumTable has 512 / 16 = 32 groups, so there is never an odd one left over, and a static_assert guards that.

Another way to shorten the chains is to accumulate the products of imaginary parts separately and subtract them at the end. That changes the order of the additions, and with it the rounding. Pairing groups leaves the sequence for each bin alone: for every partition, first the product of real parts is added, then the product of imaginary parts is subtracted. I prefer the version that does not disturb the arithmetic.

There is one more saving. The filter entry that next needs for partition p + 1 is the one that now needs in the following pass of the loop. wide_pair() therefore loads entry 0 before the loop, uses h0 and h1 for now, replaces them with entry p + 1, and uses them for next. Each filter entry is then loaded once per group. With 32 registers available, holding these values costs nothing.

The last pass reads entry p + 1 = 32, one beyond the final partition. This is in bounds, because kGroupStride leaves room for one extra entry per group, and that entry stays zero as long as no caller puts a spectrum there. The slot of a block is (newest - p) % kPartitions. For newest = 0 and p = 1 the unsigned subtraction wraps, but 32 divides the range of std::size_t, so the result is still 31, the slot just before.

Take bin 60, which lies in group 3 at position 12. Suppose the newest block holds 1 + 2i there, partition 0 holds 3 + 4i, partition 1 holds 5 - i, and everything else is zero. By the definition of the sums, now is -5 + 10i and next is 7 + 9i. In the new code, the pass with g = 2 carries this bin in lane 12 of a1 and b1. It computes 3 - 8 = -5 and 4 + 6 = 10 for now, then 5 + 2 = 7 and -1 + 10 = 9 for next. wide_store() writes both at index 3 * 16 + 12 = 60, so a caller sees the same numbers.

I write the products with the ordinary operators on __m512 instead of explicit fused intrinsics. The compiler then decides on fusing by the same setting that governs the rest of the file, so a build that turns contraction off is respected here too. If the shared code happens to be fused differently, last-bit differences are possible. A test should therefore compare with a small tolerance, as it must already do across processors.

The helpers need care with the target attribute. An intrinsic can only be inlined into a function that has the matching instruction set enabled, so every function that touches __m512 carries TANDEM_AVX512. That macro holds the string that the Avx512 set uses today, so the wrappers and the wide functions cannot drift apart. The loads and stores are the unaligned forms. Both Spectrum and the table are aligned to 64 bytes, so no access crosses a cache line, and nothing depends on a faulting instruction.

The table of entry points needs a different Avx512 struct. TANDEM_KERNELS wraps the same four functions for every set, which no longer suits this one. I write the struct out: run_forward and run_back still wrap the shared transforms, while kAll points directly at wide_pair and wide_single. Plain and Avx2 keep the macro. The struct keeps its name and its kAll member, so choose() can probably stay untouched.

Having two versions of the same sum is the price, and the comments must admit it. The one above pair() gains a pointer to wide_pair(), because a change to one belongs in the other. That comment also says the partitions run from 0 to 19, although a filter has 32. Since it now defines the sum for both versions, I correct the range to 0 .. 31. The file's opening comment and the one above the macro also have to stop saying that all kernels are the same code.

A test should fill the table and the filter with distinct values in every bin and compare convolve_pair() with a plain scalar sum. Bins 15, 16, 31, 32 and 511 cover the edges of groups and of group pairs, and newest values of 0, 31 and 32 cover the wrap of the slots. A second check should put the following block into the table, call convolve_newest() on next, and expect the now of a fresh convolve_pair() for that block. These checks exercise the wide code only on a machine with AVX-512, so they should run on one of those as well as on an older one.

@@ -3,14 +3,19 @@
  * convolution, on lanes of floats. The forward transform splits 512 into 8 by 64, then each 64
  * into 8 by 8, and leaves the bins in its own order. The inverse undoes the same steps backwards
  * and keeps only the later half of its output. pair() and single() multiply buffered block spectra
- * by filter partitions held in SpectrumTable layout. All four kernels are compiled once per
- * instruction set and reached through one table chosen at static initialization.
+ * by filter partitions held in SpectrumTable layout. Each instruction set has its own build of the
+ * four kernels, reached through one table chosen at static initialization. The AVX-512 build makes
+ * the spectrum sums on vectors of 16 floats instead of 8, in wide_pair() and wide_single().
  */
 #include "engine/fft_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "engine/fft_lanes.h"
 
@@ -152,9 +157,10 @@
   return {load(at + kRe), load(at + kIm)};
 }
 
-// For each group of 16 bins, now sums the block spectra times partitions p = 0 .. 19 going back
+// For each group of 16 bins, now sums the block spectra times partitions p = 0 .. 31 going back
 // from the newest block. next sums the same blocks times partition p + 1. That is all of the
 // following block's sum except that block's own term with partition 0, which single() adds later.
+// wide_pair() makes the same sums on 512-bit vectors; a change to one belongs in the other.
 TANDEM_INLINE void pair(const SpectrumTable& x, std::size_t newest, const SpectrumTable& h, Spectrum& now,
                         Spectrum& next) {
   for (std::size_t g = 0; g < SpectrumTable::kGroups; ++g) {
@@ -196,6 +202,92 @@
   }
 }
 
+#if defined(__x86_64__)
+
+// What the AVX-512 build may use. Every function that touches __m512 needs it, helpers included:
+// an intrinsic is only inlined where its instruction set is enabled.
+#define TANDEM_AVX512 [[gnu::target("avx2,fma,avx512f,avx512vl,avx512dq")]]
+
+// One vector holds the real or the imaginary parts of a whole group, and groups are taken in twos.
+static_assert(sizeof(__m512) == SpectrumTable::kGroup * sizeof(float));
+static_assert(SpectrumTable::kGroups % 2 == 0);
+
+// The 16 bins of one group.
+struct WideLanes {
+  __m512 re;
+  __m512 im;
+};
+
+// As multiply_add(), in the same order of operations.
+TANDEM_AVX512 TANDEM_INLINE void wide_multiply_add(WideLanes& sum, const WideLanes& a, const WideLanes& b) {
+  sum.re += a.re * b.re;
+  sum.im += a.re * b.im;
+  sum.re -= a.im * b.im;
+  sum.im += a.im * b.re;
+}
+
+// Loads the whole of entry slot of a group.
+TANDEM_AVX512 TANDEM_INLINE WideLanes wide_entry(const float* group, std::size_t slot) {
+  const float* const at = group + slot * SpectrumTable::kEntry;
+  return {_mm512_loadu_ps(at + kRe), _mm512_loadu_ps(at + kIm)};
+}
+
+// Writes the bins of group g in the plain Spectrum layout.
+TANDEM_AVX512 TANDEM_INLINE void wide_store(Spectrum& spectrum, std::size_t g, const WideLanes& value) {
+  const std::size_t at = g * SpectrumTable::kGroup;
+  _mm512_storeu_ps(&spectrum.re[at], value.re);
+  _mm512_storeu_ps(&spectrum.im[at], value.im);
+}
+
+// The sums of pair(), two groups at a time. A single group has only four accumulators, each with
+// two dependent additions per partition, and the loop would wait for them; eight keep it busy.
+TANDEM_AVX512 void wide_pair(const SpectrumTable& x, std::size_t newest, const SpectrumTable& h, Spectrum& now,
+                             Spectrum& next) {
+  for (std::size_t g = 0; g < SpectrumTable::kGroups; g += 2) {
+    const float* const xs0 = x.group(g);
+    const float* const xs1 = x.group(g + 1);
+    const float* const hs0 = h.group(g);
+    const float* const hs1 = h.group(g + 1);
+    WideLanes a0{};
+    WideLanes a1{};
+    WideLanes b0{};
+    WideLanes b1{};
+    // The partition that next needs now is the one that now needs in the following step, so each
+    // is loaded once and carried over.
+    WideLanes h0 = wide_entry(hs0, 0);
+    WideLanes h1 = wide_entry(hs1, 0);
+    for (std::size_t p = 0; p < kPartitions; ++p) {
+      const std::size_t slot = (newest - p) % kPartitions;
+      const WideLanes x0 = wide_entry(xs0, slot);
+      const WideLanes x1 = wide_entry(xs1, slot);
+      wide_multiply_add(a0, x0, h0);
+      wide_multiply_add(a1, x1, h1);
+      // As in pair(), the entry behind the last partition is zero.
+      h0 = wide_entry(hs0, p + 1);
+      h1 = wide_entry(hs1, p + 1);
+      wide_multiply_add(b0, x0, h0);
+      wide_multiply_add(b1, x1, h1);
+    }
+    wide_store(now, g, a0);
+    wide_store(now, g + 1, a1);
+    wide_store(next, g, b0);
+    wide_store(next, g + 1, b1);
+  }
+}
+
+// The sum of single(), one group per step. No step depends on another, so there is nothing to pair.
+TANDEM_AVX512 void wide_single(const SpectrumTable& x, std::size_t newest, const SpectrumTable& h, Spectrum& sum) {
+  const std::size_t slot = newest % kPartitions;
+  for (std::size_t g = 0; g < SpectrumTable::kGroups; ++g) {
+    const std::size_t at = g * SpectrumTable::kGroup;
+    WideLanes value{_mm512_loadu_ps(&sum.re[at]), _mm512_loadu_ps(&sum.im[at])};
+    wide_multiply_add(value, wide_entry(x.group(g), slot), wide_entry(h.group(g), 0));
+    wide_store(sum, g, value);
+  }
+}
+
+#endif
+
 // One set of entry points per instruction set; the public functions below call through it.
 struct Kernels {
   void (*forward)(float*, float*);
@@ -205,7 +297,7 @@
 };
 
 // The same code once for each kind of processor, chosen by hand rather than by the loader: the loader's choice runs
-// before a sanitizer's runtime is ready.
+// before a sanitizer's runtime is ready. Avx512 is written out below instead, since its sums are functions of their own.
 #define TANDEM_KERNELS(name, attribute)                                                                               \
   struct name {                                                                                                       \
     attribute static void run_forward(float* re, float* im) { forward(re, im); }                                      \
@@ -224,7 +316,13 @@
 TANDEM_KERNELS(Plain, )
 #if defined(__x86_64__)
 TANDEM_KERNELS(Avx2, [[gnu::target("avx2,fma")]])
-TANDEM_KERNELS(Avx512, [[gnu::target("avx2,fma,avx512f,avx512vl,avx512dq")]])
+
+// The transforms are the shared code; their 8 by 8 steps gain nothing from 16 lanes.
+struct Avx512 {
+  TANDEM_AVX512 static void run_forward(float* re, float* im) { forward(re, im); }
+  TANDEM_AVX512 static void run_back(const float* re, const float* im, float* l, float* r) { back(re, im, l, r); }
+  static constexpr Kernels kAll{run_forward, run_back, wide_pair, wide_single};
+};
 #endif
 
 Kernels choose() {
